When a demo layout is rejected, the message does not always help the user repair it. A small tile with a large shift gets a demand no overlap can meet: a 32 pixel tile with shift 20 is told that the overlap must be more than 40 and at most 16. A picture that is too large is reported only by its size, so the user has to guess at a smaller matrix. Both messages should point to values that work. Which layouts are accepted must stay as it is.

CheckAxis compares the overlap with two bounds at once: it must exceed 2 * maxShift and may not exceed tile / 2. When it fails, the message quotes both bounds. That is good advice as long as some number lies between them, but nothing checks that one does. With tile 32 and maxShift 20, both of which are within the header's limits, the bounds are 40 and 16. Whatever overlap the user tries next is refused with the same text, although the real trouble is the tile side or the shift.

The second weak message is at the end of CheckDemoLayout. It gives the size the picture would have and says that this is more than the demo maker draws, but it names neither the limit nor a way back under it. The limit is awkward to work out by hand, because it combines a maximum side with a maximum pixel count, and each further row or column adds its side less the overlap.

For the axis I want a separate test before the overlap test. An overlap exists exactly when 2 * maxShift is less than tile / 2, so the new branch fires when 2 * maxShift >= tile / 2. Solving this for the tile gives a smallest side of 4 * maxShift + 2, and solving it for the shift gives at most (tile / 2 - 1) / 2. For tile 32 and shift 20 the message becomes "tile width 32 is too small for a shift of 20: use at least 82 pixels or a shift of at most 7". Both numbers hold: half of 82 is 41, which leaves an overlap of 41, and a shift of 7 requires more than 14 where 16 is allowed.

This branch cannot refuse a layout that passes today, because in that range the overlap condition fails for every value. Nor does it take over a case where the old advice was usable: with tile 82 and shift 20 the test is 40 >= 41, which is false, so a bad overlap there still gets the existing message with its bounds of 40 and 41. The advice covers one axis at a time. If the height is also too small, it gets its own message once the width is repaired, just as the two axes are reported one after the other now.

For the oversized picture, I count down. Keeping the columns, I lower the rows until the picture fits, then do the same for the columns with the rows kept. A closed formula would have to repeat the arithmetic of DemoPictureSize and handle both limits, and it could drift away from the real check. Asking DemoPictureSize each time avoids that, and the cost is trivial with at most 26 rows and 15 columns. To make the hint and the verdict use the same rule, I move the size comparison into a small helper, PictureFits, which also keeps the 64-bit multiplication.

Take the default tiles with 26 rows and 15 columns. The picture would be 7932 x 9492, about 75.3 million pixels against a limit of 67,108,864. Today the message stops after "more than the demo maker draws". With the hint it goes on: "a matrix of 23 x 15 or 26 x 13 (rows x columns) would fit". With 23 rows the height is 8412 and the picture has 66,723,984 pixels, while 24 rows would exceed the limit. With 13 columns the width is 6892, which also fits.

Sometimes giving up rows alone or columns alone is not enough. Five by five tiles of 4096 pixels with overlap 120 and shift 6 come to 20012 on both sides, and a side may be at most 16384. Both countdowns then reach zero, so the hint must not print a matrix with no rows; it says to use fewer rows and fewer columns, or smaller tiles. If only one direction works, only that matrix is named.

The existing tests ask that a bad layout returns false with a message that is not empty, and that still holds. New tests should take the suggested values and run them through CheckDemoLayout: side 82 with overlap 41 at shift 20, and the 23 x 15 and 26 x 13 matrices. They should also confirm that 24 x 15 and 26 x 14 are refused, so that the hint is known to name the largest matrix in each direction.

@@ -1,7 +1,8 @@
 /*
  * Cuts one seeded demo picture into a matrix of overlapping, randomly shifted tiles and records
  * where each truly lies. CheckDemoLayout validates counts, shift, both axes through CheckAxis and
- * then the DemoPictureSize result; CutDemoTiles and WriteDemoSet both run it first. WriteDemoSet
+ * then the DemoPictureSize result, and its messages point to values that would work where the
+ * limits alone do not show them; CutDemoTiles and WriteDemoSet both run it first. WriteDemoSet
  * draws the picture at exactly that size and has CutDemoTiles copy each tile out as a 24-bit
  * Bitmap through BitmapFromImage. It then writes the JPEGs and finishes with offsets.txt from
  * FormatDemoOffsets.
@@ -30,6 +31,15 @@
                 " to " + std::to_string(kDemoMaxTileSide) + " pixels";
         return false;
     }
+    // Only a tile of at least 4 * maxShift + 2 pixels has room for an overlap between the two
+    // bounds below. For a smaller one the tile or the shift must change, not the overlap.
+    if (2 * maxShift >= tile / 2) {
+        error = std::string("tile ") + what + " " + std::to_string(tile) +
+                " is too small for a shift of " + std::to_string(maxShift) + ": use at least " +
+                std::to_string(4 * maxShift + 2) + " pixels or a shift of at most " +
+                std::to_string((tile / 2 - 1) / 2);
+        return false;
+    }
     // Two neighbours may move apart by twice the shift; they must still overlap. More than
     // half a tile would put the overlap beyond the half of the neighbour a join searches.
     if (overlap <= 2 * maxShift || overlap > tile / 2) {
@@ -40,6 +50,35 @@
     return true;
 }
 
+// Sides are checked first; the pixel count is taken in 64 bits because two sides near the
+// limit overflow int.
+bool PictureFits(QSize size) {
+    return size.width() <= kDemoMapMaxSide && size.height() <= kDemoMapMaxSide &&
+           int64_t{size.width()} * size.height() <= kDemoMapMaxPixels;
+}
+
+// Advice for a layout whose picture is too large. The picture grows with every row and column,
+// so counting down one of them stops at the largest matrix that fits, or at 0 when none does.
+std::string SmallerMatrixHint(const DemoLayout& layout) {
+    DemoLayout fewerRows = layout;
+    while (fewerRows.rows > 0 && !PictureFits(DemoPictureSize(fewerRows)))
+        --fewerRows.rows;
+    DemoLayout fewerCols = layout;
+    while (fewerCols.cols > 0 && !PictureFits(DemoPictureSize(fewerCols)))
+        --fewerCols.cols;
+    std::string fitting;
+    for (const DemoLayout& smaller : {fewerRows, fewerCols}) {
+        if (smaller.rows < 1 || smaller.cols < 1)
+            continue;
+        if (!fitting.empty())
+            fitting += " or ";
+        fitting += std::to_string(smaller.rows) + " x " + std::to_string(smaller.cols);
+    }
+    if (fitting.empty())
+        return "use fewer rows and fewer columns, or smaller tiles";
+    return "a matrix of " + fitting + " (rows x columns) would fit";
+}
+
 }  // namespace
 
 bool CheckDemoLayout(const DemoLayout& layout, std::string& error) {
@@ -56,13 +95,11 @@
     if (!CheckAxis("width", layout.tileWidth, layout.overlapX, layout.maxShift, error) ||
         !CheckAxis("height", layout.tileHeight, layout.overlapY, layout.maxShift, error))
         return false;
-    // Sides are checked first; the pixel count is taken in 64 bits because two sides near the
-    // limit overflow int.
     const QSize size = DemoPictureSize(layout);
-    if (size.width() > kDemoMapMaxSide || size.height() > kDemoMapMaxSide ||
-        int64_t{size.width()} * size.height() > kDemoMapMaxPixels) {
+    if (!PictureFits(size)) {
         error = "the picture would be " + std::to_string(size.width()) + " x " +
-                std::to_string(size.height()) + " pixels, more than the demo maker draws";
+                std::to_string(size.height()) + " pixels, more than the demo maker draws; " +
+                SmallerMatrixHint(layout);
         return false;
     }
     return true;
